Navigation build settings read from JSON can describe an agent that the voxel grid is too coarse to represent. Examples are an agentRadius smaller than cellSize, or an agentHeight or agentClimb smaller than cellHeight. Such a file loads without a word, and the designer has to work back from a poor mesh to the cause. Parsing should log a warning for each of these three cases, giving the source name, both settings and their values. The file must still load with the same values. A radius or climb of 0 is deliberate and should not trigger the warning.

ParseNavMeshBuildSettings finishes with a call to s.Validate(). If that returns a message, the parse fails with the source name in front. If it returns an empty string, the settings go back to the caller. There is no middle ground between refusing the file and accepting it silently. Settings that are legal one by one but fit together badly therefore take the silent path.

The need comes from the fact that these settings only make sense relative to each other. The header describes cellSize as the horizontal voxel size, about radius / 2 to radius / 3, and cellHeight as the vertical one. A cellSize of 0.5 passes the check that it must be > 0, and so does a cellSize of 0.2, but only the agent's radius says whether either is fine enough. Once a voxel is larger than the distance it has to measure, the grid cannot represent that distance exactly. The builder probably rounds it to whole voxels, so the mesh is made for a different agent from the one in the file.

I don't want to put this into Validate. NavMeshBuilder.cpp and NavMeshData.cpp both treat any non-empty result as a failure, so a new message there would stop coarse settings from building, and mesh data already saved with them would be rejected. A coarse grid can also be a fair choice for a quick preview. A warning from the parser tells the author of the file what is wrong and changes no outcome. Log::Warning is already what the parser uses for something that is suspicious but not fatal, namely an unknown key.

The check has to run after Validate has accepted the values. At that point the whole document has been read, so the order of keys does not matter, and a given value is compared with a default when only one of the two appears. Running it earlier could also add advice about coarse voxels to a file that is about to be refused for another reason, which would only distract from the real error.

Three pairs matter: agentRadius against cellSize, and agentHeight and agentClimb against cellHeight. They follow one rule, so a small table with one loop suits them better than three separate conditions, and it matches the way the parser already maps its float keys. The warning fires when the agent's distance is above 0 and strictly below the voxel size. I leave out 0 because a radius of 0 asks for no clearance and a climb of 0 asks for no steps, so the grid loses nothing. Equality stays quiet because the distance is then exactly one voxel. I choose this limit over the header's recommended ratio on purpose: a grid slightly coarser than recommended is common and workable, and warning about it would teach people to ignore the message.

Take {"agentRadius": 0.3, "cellSize": 0.5} from nav.json. Today it loads and logs nothing about the mismatch. With the change it loads with the same two values and logs "nav.json: agentRadius 0.3 is smaller than cellSize 0.5, so the voxel grid cannot represent it exactly". With {"agentClimb": 0.05} alone, the climb is compared with the default cellHeight of 0.1 and gets the matching warning. The text {"agentRadius": 0.3, "tileSize": 64}, which the tests already parse, stays quiet because 0.3 is above the default cellSize of 0.2.

Settings filled in code or through Describe do not pass through the parser, so they get no warning. That seems right to me, since the message needs a source name to be useful. The comment at the top of the file and the one above Validate should both say where this advice is given, so that nobody later expects Validate to report it.

A test should parse each of the three pairs below its voxel size, then check that the result is Ok() and that a LogCapture contains both key names. It should also pin the quiet cases: an empty object, where all the defaults apply, a radius and a climb of 0, and a climb equal to cellHeight. One more case should put an invalid cellHeight next to a coarse cellSize, and expect the failure without a warning about coarse voxels.

@@ -3,7 +3,8 @@
  * starts from the defaults, overwrites the members whose keys appear, and runs Validate last, so
  * given and default values are checked together. Validate also stands alone, because settings can
  * be filled in code or through Describe, and the mesh builder calls it again. Problems come back
- * as messages, with the source name put in front by the parser.
+ * as messages, with the source name put in front by the parser. The parser also logs a warning
+ * when the voxels are larger than the agent's own distances; such settings still load.
  */
 #include "engine/navigation/NavMeshBuildSettings.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 
 // Reports the first problem found. The isfinite tests are needed because infinity passes "> 0" and
-// NaN passes a "< 0" rejection, as comparisons with NaN are false.
+// NaN passes a "< 0" rejection, as comparisons with NaN are false. Voxels too coarse for the agent
+// are accepted here, because callers treat every message as a failure; the parser warns of them.
 std::string NavMeshBuildSettings::Validate() const {
   auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
   if (!positive(cellSize)) return "cellSize must be > 0";
@@ -35,6 +37,34 @@
   if (tileSize > 0 && tileSize < 16) return "tileSize must be 0 or at least 16 cells";
   return {};
 }
+
+namespace {
+
+// Logs a warning for each agent distance that is smaller than one voxel along its axis. Expects
+// settings that Validate accepts.
+void WarnAboutCoarseVoxels(const NavMeshBuildSettings& s, std::string_view sourceName) {
+  struct AgentDistance {
+    const char* key;
+    float distance;
+    const char* voxelKey;
+    float voxelSize;
+  };
+  // The radius is measured across the ground, the height and the climb upwards.
+  const AgentDistance distances[] = {
+      {"agentRadius", s.agentRadius, "cellSize", s.cellSize},
+      {"agentHeight", s.agentHeight, "cellHeight", s.cellHeight},
+      {"agentClimb", s.agentClimb, "cellHeight", s.cellHeight},
+  };
+  for (const AgentDistance& d : distances) {
+    // 0 asks for no clearance or no steps, which a grid of any size can represent.
+    if (d.distance > 0.0f && d.distance < d.voxelSize) {
+      Log::Warning("{}: {} {} is smaller than {} {}, so the voxel grid cannot represent it exactly", sourceName, d.key,
+                   d.distance, d.voxelKey, d.voxelSize);
+    }
+  }
+}
+
+}  // namespace
 
 NavMeshBuildSettingsResult ParseNavMeshBuildSettings(std::string_view jsonText, std::string_view sourceName) {
   using R = NavMeshBuildSettingsResult;
@@ -95,6 +125,9 @@
   // the values make sense.
   std::string invalid = s.Validate();
   if (!invalid.empty()) return R::Failure(fmt::format("{}: {}", sourceName, invalid));
+  // Only for settings that load: a refused file reports its error alone. Needs every key read, as
+  // it compares settings with each other.
+  WarnAboutCoarseVoxels(s, sourceName);
   return R(s);
 }
 
